The JSON test for a missing file only tries it as the first of two arguments. A run that took its exit status from the first file, or printed lines for unreadable files ahead of the rest, would still pass. Please also cover a missing file between readable files and after them, checking the exit status and that the output lines follow argument order, because scripts match lines to files by position.

The present JSON checks expect exit status 1 and two objects. The first object must carry the error "No such file or directory", a size of -1 and a null date, and the second must have no error. That is a good description of one arrangement, with the missing file in front. It says nothing about what happens when a readable file comes before the missing one, although that is just as ordinary a command line.

Two kinds of mistake get past these checks. If the command took its exit status from the first file alone, a leading missing file would still give 1. If it printed the lines for unreadable files before all the others, the error would still land at index 0. For the arguments mp3_id3v1.mp3, mp3_cbr.mp3 and then the missing path, the first mistake would give 0 and the second would put the error line at index 0. I want a test that expects status 1 and the error at index 2 for that input.

I add a separate test that starts from two fixtures and inserts the missing path at index 1 and then at index 2. Index 0 is left out because the existing test already covers a leading missing file. The two fixtures are different files, so comparing each path with the absolute path of its argument shows a swap, which repeating one fixture would hide. With the missing path at index 1, the object at index 0 must name mp3_id3v1.mp3, the one at index 1 must be the error line, and the one at index 2 must name mp3_cbr.mp3. I use one missing file per run, since the question is its position and not how several failures combine.

The three expectations that describe an error line are now needed by both tests, so I move them unchanged into a small function, expectMissingFileLine, in an anonymous namespace. Copying them into the loop would leave two descriptions of the same output to keep in step. The cost is that a failure is reported at a line inside the function. A SCOPED_TRACE with the insertion index therefore tells which round of the loop failed, and the index is also printed when a readable file unexpectedly has an error.

For the missing file I check the error, size and date, but not its path, because the present expectations for that line do not promise anything about it. The number of objects is asserted before any of them is indexed, so a run that stops early fails cleanly instead of reading past the end of the list. The new test relies on mp3_cbr.mp3 being read without an error, which is probably so for a plain fixture but should be confirmed when the test is first run. The command itself should need no change.

@@ -10,6 +10,17 @@
 using testutil::cliPath;
 using testutil::fixturePath;
 using testutil::jsonLines;
+
+namespace {
+
+// What the JSON line of a file that does not exist must say.
+void expectMissingFileLine(const QJsonObject& o) {
+    EXPECT_EQ(o["error"].toString(), QString("No such file or directory"));
+    EXPECT_EQ(o["size"].toInteger(), -1);
+    EXPECT_TRUE(o["date"].isNull());
+}
+
+} // namespace
 
 // Exit status 2 covers no subcommand, an unknown subcommand, read without files and an unknown
 // --read-mode value; --help instead exits 0 and lists the read options.
@@ -74,10 +85,32 @@
     EXPECT_EQ(json.exitCode, 1);
     const auto objects = jsonLines(json.out);
     ASSERT_EQ(objects.size(), 2);
-    EXPECT_EQ(objects[0]["error"].toString(), QString("No such file or directory"));
-    EXPECT_EQ(objects[0]["size"].toInteger(), -1);
-    EXPECT_TRUE(objects[0]["date"].isNull());
+    expectMissingFileLine(objects[0]);
     EXPECT_FALSE(objects[1].contains("error"));
+}
+
+// Between or after readable files, a missing one still makes the run exit 1, and its line stands
+// where the file stood in the arguments.
+TEST(Cli, MissingFileKeepsItsPlaceInJson) {
+    testutil::ScratchDir dir;
+    const QStringList present{fixturePath("mp3_id3v1.mp3"), fixturePath("mp3_cbr.mp3")};
+    for (int at = 1; at <= present.size(); ++at) {
+        SCOPED_TRACE(at);
+        QStringList files = present;
+        files.insert(at, dir.path("nothing-here.mp3"));
+        const auto r = testutil::run(cliPath(), QStringList{"read", "--json"} + files);
+        EXPECT_EQ(r.exitCode, 1);
+        const auto objects = jsonLines(r.out);
+        ASSERT_EQ(objects.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            if (i == at) {
+                expectMissingFileLine(objects[i]);
+                continue;
+            }
+            EXPECT_FALSE(objects[i].contains("error")) << i;
+            EXPECT_EQ(objects[i]["path"].toString(), QFileInfo(files[i]).absoluteFilePath());
+        }
+    }
 }
 
 TEST(Cli, TinyAndBrokenFilesReadWithoutTags) {
